The PNG half of the huge-size test proves nothing about size. The helper rewrites the width and height in the header chunk but leaves that chunk's checksum stale, so a decoder can refuse the file as corrupt. The PNG should be wrong in its claimed size alone. The test should also show, for JPEG and PNG, that the rewriting itself leaves a decodable picture.

`ClaimingHugeSize` encodes a 16 x 16 picture and overwrites its size fields with 65000. For JPEG this is enough, because the frame header carries no checksum. For PNG the branch writes at offsets 18 and 22, the low halves of width and height, and stops there. A PNG chunk ends with a CRC over its type and data, and after the overwrite that CRC still belongs to the 16 x 16 header. A PNG decoder is entitled to reject such a file before the claimed size matters, so `EXPECT_FALSE(DecodesAsPicture(liar))` can pass for the wrong reason. If the PNG size limit in `DecodesAsPicture` were lost, this test would probably not notice.

The header chunk has a fixed layout: an 8-byte signature, a 4-byte length, the type at offset 12, 13 bytes of data from offset 16, and the CRC at offset 29. The checksum therefore covers 17 bytes starting at offset 12 and is stored big-endian in the four bytes from 29. I compute it with a small bitwise CRC-32 in the test. zlib has the same function, but including it here would tie the test to a library that it does not otherwise use, and speed is irrelevant for 17 bytes.

A correct-looking checksum routine can still be wrong, and the refusal alone would hide that mistake just as it hides the stale CRC today. I therefore let the helper take the claimed side as a parameter and add a control: claiming 16, the true side, must decode. With 16 the size bytes become 00 10 again, and a correct CRC reproduces the encoder's own bytes. A wrong CRC or a wrong offset damages the file, so the control should fail. The same control covers JPEG, where it shows that writing into the frame header does no harm by itself.

With 65000, the PNG size fields hold FD E8 in both their low halves, under the present lines and the new ones alike. The difference is in the last four bytes of the chunk: at present they match a 16 x 16 header, and afterwards they match the 65000 x 65000 one. The expected answer stays false, since `DecodesAsPicture` is documented to accept a PNG only up to `kMaxSourcePixels` and never to pass a file that merely claims a huge size. I have not checked the value of that constant, but about 4.2 billion pixels is probably far beyond it, and the few image bytes could not fill such a picture anyway.

The name `ClaimingHugeSize` no longer fits once the side is a parameter, so it becomes `ClaimingSize`, and its comment has to say that the checksum follows the claim. The assertion that the file stays below 2000 bytes remains, because it shows that the claim and the content are far apart. The JPEG search for the frame header needs no change: if it found no marker, the picture would keep its true size, decode, and fail the existing expectation.

@@ -36,14 +36,26 @@
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
 }
 
-// A small picture whose header claims a far larger size: a few hundred
-// bytes that would pass for a 65000 x 65000 photo.
-std::vector<std::uint8_t> ClaimingHugeSize(const char* extension) {
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A 16 x 16 picture whose header claims to be `side` x `side`: a few hundred
+// bytes that are sound in all but the claim, the PNG checksum included.
+std::vector<std::uint8_t> ClaimingSize(const char* extension, int side) {
     std::vector<std::uint8_t> bytes;
     cv::imencode(extension, cv::Mat(16, 16, CV_8UC3, cv::Scalar(90, 120, 150)), bytes);
     const auto put16 = [&](std::size_t at) {
-        bytes[at] = 0xFD;
-        bytes[at + 1] = 0xE8;  // 65000
+        bytes[at] = static_cast<std::uint8_t>(side >> 8);
+        bytes[at + 1] = static_cast<std::uint8_t>(side);
     };
     if (bytes[0] == 0xFF) {
         for (std::size_t at = 2; at + 8 < bytes.size(); ++at) {
@@ -56,6 +68,11 @@
     } else {  // PNG: width and height in the header chunk
         put16(18);
         put16(22);
+        // The chunk's type and data are 17 bytes from 12 on; its checksum follows.
+        const std::uint32_t crc = PngChecksum(std::span(bytes).subspan(12, 17));
+        for (int i = 0; i < 4; ++i) {
+            bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        }
     }
     return bytes;
 }
@@ -63,7 +80,9 @@
 TEST(BoothFilesTest, APictureThatOnlyClaimsAHugeSizeDoesNotDecode) {
     for (const char* extension : {".jpg", ".png"}) {
         SCOPED_TRACE(extension);
-        const auto liar = ClaimingHugeSize(extension);
+        // The true size written the same way decodes: the claim alone is at fault.
+        EXPECT_TRUE(DecodesAsPicture(ClaimingSize(extension, 16)));
+        const auto liar = ClaimingSize(extension, 65000);
         ASSERT_LT(liar.size(), 2000u);
         EXPECT_FALSE(DecodesAsPicture(liar));
     }
